The circle button and degree animation tests cover mostly the outward half of each behaviour. A key is clicked on but never off again, the pointer never comes back after it has left, and the degree animation is played only forwards. A regression in switching off, in announcing a returning pointer, or in the shrinking animation would go unnoticed. Extend the tests to cover the way back: the second click, the pointer's return and its leaving from inside, the reversed animation, a change of direction during a play, and a blank picture once a play has ended.

The existing cases stop at the point where a control reaches its "on" or "full" state. For each style and point, the part test presses, releases, checks that `buttonChanged` has fired once with the expected part, and ends on `EXPECT_TRUE(b->isOn())`. The key is a toggle, so half of its life starts there. If a key failed to switch off, or stayed silent on the click that switches it off, that loop would still pass.

The pointer test has the same shape. For the quadrant key it ends with a leave event and a third `mouseOn` that carries false. The pointer does not return after that. A key that forgot to clear its own idea of the pointer on leaving could therefore fail to announce the next entry, and this test would not notice. The key with halves ends at `EXPECT_TRUE(halves->pointerOn())`, so that key is never left at all.

The degree animation is only ever played with `reverse` false. The contract of its base class is wider than that. In reverse the frames run from the last down to frame 0, a play given while another runs continues from where it is in the new direction, and after the last frame has been painted `draw` paints nothing. These are promises that an owner relies on when it lets the circle shrink again, so they deserve checks of their own.

I want to extend the existing cases where the state is already set up, and to write new cases only for the animation's two new situations. For the second click, the loop over styles and points already holds a key that is on and a spy with one entry. Continuing there covers every point of the table at almost no cost, whereas a separate test would have to repeat the table.

The second click needs some care, because a press during the previous click's delay is ignored. The loop sends its first press and release directly, so I first wait until `isClickPending()` is false, and I assert that the wait succeeded. Then `click` performs the whole second click. For the entry with style 4, point (12, 2) and part 1, the present lines end with one signal and the key on. The new lines go on to expect the key off and a second signal that again carries 1. I leave the frame shown during the second press unchecked, because the strip frame of a lit key is a separate question from whether it switches off.

For the returning pointer I use the point (4, 12), well inside the left quadrant. After the third `mouseOn`, that move should produce a fourth one carrying true, and one more `changeDirt` carrying 2, because left is a horizontal direction. This also gives the left quadrant's axis a check. Sending the same leave event again should then give exactly one more `mouseOn`, the fifth, carrying false, with `pointerOn()` false afterwards. The exact counts matter here, since a duplicate signal would be as wrong as a missing one.

The key with halves gets the shorter version. The pointer is already inside it, so I attach a spy to `mouseOn` at that moment and send the leave event. One signal carrying false, a cleared `pointerOn()` and a `changeDirt` count that is still 0 state the rule that halves report the pointer but name no axis, even on the way out.

For the reversed animation I keep the numbers of a 4 by 4 circle over 300 ms, which has three frames. Played forwards, its frames are 0, 2 and 4 pixels wide, so played in reverse they should be 4, 2 and 0. I advance the clock by 50 ms and then twice by 100 ms, so the draws fall 50, 150 and 250 ms into the play. Each one lies in the middle of a 100 ms frame, and the check does not depend on how a position exactly on a frame boundary is rounded. Before each draw the play must still be running, and after the third it must be over.

The change of direction needs times that tell continuing apart from starting over. I play forwards, advance 150 ms and see the middle frame, which is 2 pixels wide. Then I ask for the reverse and advance 100 ms. Continuing from 150 ms leaves the animation at 50 ms, in frame 0, so the width is 0 and the play ends. A play that restarted from its far end would stand at 200 ms and still be running. The width alone could also be 0 if nothing were painted, which is why `isPlaying()` is checked along with it.

The blank picture needs a small helper. `drawnWidth` answers 0 both for an empty row and for a row with a single lit pixel, and it looks at one row only, so it cannot prove that nothing was painted. Comparing the whole picture with a black one of the same size and format does prove it, and `QImage` already offers that comparison. I use the helper after the forward play in the growth test and after the reversed play. In the growth test it comes before the case that is too small to grow, which starts a play of its own, so the extra 100 ms on the manual clock should not disturb it.

I considered running the growth test once per direction with a parameter, but the forward test goes on to cases about small and tall circles that have nothing to do with direction. Two short tests with names of their own say more when they fail. Their setup repeats a few lines, which I accept.

Nothing outside the tests has to change, and no present check is loosened. The comment at the top of the file lists what the tests cover, so it should mention the way back as well. The expectations rest on the documented behaviour of the button and of the animation base. If one of them failed, I would look first at the control and only then at the test.

@@ -1,5 +1,6 @@
 // The circle keys: presses inside the diamond by half or quadrant, the frames they show, the
-// pointer signals; the degree animation's frames.
+// pointer signals; the degree animation's frames. Each also on its way back: the click that
+// switches off, the pointer that leaves from inside and returns, the animation in reverse.
 #include "rotation_fixture.h"
 
 #include <effectcontrols/circle_button.h>
@@ -56,6 +57,12 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toInt(), c.part);
     EXPECT_TRUE(b->isOn());
+    // A second click there switches the key off and names the same part again.
+    ASSERT_TRUE(runUntil([&] { return !b->isClickPending(); }, 500));
+    click(*b, c.p);
+    EXPECT_FALSE(b->isOn()) << c.style << " (" << c.p.x() << ", " << c.p.y() << ")";
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toInt(), c.part);
   }
 }
 
@@ -99,6 +106,16 @@
   QApplication::sendEvent(quad.get(), &leave);
   EXPECT_EQ(on.count(), 3);
   EXPECT_FALSE(on.at(2).at(0).toBool());
+  // Coming back announces the pointer again; leaving from inside takes it back, once.
+  move(quad.get(), at(QPoint(4, 12)), Qt::NoButton);
+  ASSERT_EQ(on.count(), 4);
+  EXPECT_TRUE(on.at(3).at(0).toBool());
+  ASSERT_EQ(axis.count(), 4);
+  EXPECT_EQ(axis.at(3).at(0).toInt(), 2);  // left: horizontal
+  QApplication::sendEvent(quad.get(), &leave);
+  ASSERT_EQ(on.count(), 5);
+  EXPECT_FALSE(on.at(4).at(0).toBool());
+  EXPECT_FALSE(quad->pointerOn());
 
   // Halves name no axis.
   auto halves = button(2, "frot_psw_rds.png", 3);
@@ -106,6 +123,12 @@
   move(halves.get(), at(QPoint(12, 3)), Qt::NoButton);
   EXPECT_EQ(noAxis.count(), 0);
   EXPECT_TRUE(halves->pointerOn());
+  QSignalSpy halvesOn(halves.get(), &CCircleButton::mouseOn);
+  QApplication::sendEvent(halves.get(), &leave);
+  ASSERT_EQ(halvesOn.count(), 1);
+  EXPECT_FALSE(halvesOn.at(0).at(0).toBool());
+  EXPECT_FALSE(halves->pointerOn());
+  EXPECT_EQ(noAxis.count(), 0);
 }
 
 // Paints the animation's current frame into a fresh picture; answers the picture.
@@ -115,6 +138,13 @@
   QPainter p(&image);
   animation.draw(&p);
   return image;
+}
+
+// Whether nothing at all was drawn into the picture.
+bool isBlank(const QImage& image) {
+  QImage blank(image.size(), image.format());
+  blank.fill(Qt::black);
+  return image == blank;
 }
 
 // The width of the yellow drawn on row y.
@@ -143,6 +173,10 @@
   }
   EXPECT_FALSE(animation.isPlaying());
 
+  // Once grown it paints nothing more.
+  clock.advance(100);
+  EXPECT_TRUE(isBlank(frameOf(animation)));
+
   // Too small to grow: drawn once at its full size, then done.
   animation.play(300, QPoint(20, 20), 2, 2, false);
   ASSERT_TRUE(animation.isPlaying());
@@ -173,4 +207,39 @@
   EXPECT_EQ(bottom, 28);
 }
 
+// In reverse the same frames run backwards, from the full size down to the point.
+TEST(CircleDegreeAnimation, ShrinksToItsPointInReverse) {
+  QWidget owner;
+  effectcontrols::CManualControlClock clock;
+  CCircleDegreeAnimation animation(&owner, QColor(255, 255, 0));
+  animation.setClock(&clock);
+  animation.play(300, QPoint(20, 20), 4, 4, true);
+  ASSERT_EQ(animation.frameCount(), 3);
+  const int widths[] = {4, 2, 0};
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_TRUE(animation.isPlaying()) << "frame " << k;
+    clock.advance(k == 0 ? 50 : 100);  // the middle of each frame's time
+    EXPECT_EQ(drawnWidth(frameOf(animation), 20), widths[k]) << "frame " << k;
+  }
+  EXPECT_FALSE(animation.isPlaying());
+  clock.advance(100);
+  EXPECT_TRUE(isBlank(frameOf(animation)));
+}
+
+// A play the other way while one runs turns it round where it stands.
+TEST(CircleDegreeAnimation, TurnsRoundWhereItStands) {
+  QWidget owner;
+  effectcontrols::CManualControlClock clock;
+  CCircleDegreeAnimation animation(&owner, QColor(255, 255, 0));
+  animation.setClock(&clock);
+  animation.play(300, QPoint(20, 20), 4, 4, false);
+  clock.advance(150);
+  ASSERT_EQ(drawnWidth(frameOf(animation), 20), 2);
+  animation.play(300, QPoint(20, 20), 4, 4, true);
+  ASSERT_TRUE(animation.isPlaying());
+  clock.advance(100);  // back at 50 ms: the point, the last frame of this direction
+  EXPECT_EQ(drawnWidth(frameOf(animation), 20), 0);
+  EXPECT_FALSE(animation.isPlaying());
+}
+
 }  // namespace
